A lock with LockFlags::Discard on a texture says the old pixels are not needed, yet the flag has no effect. Once the pixels have left memory, such a lock still fetches them back from GL. A texture rewritten before each draw therefore pays for a read it never uses.

A writing lock that discards the whole level should start from zeroed memory when no copy is held, without asking GL. An upload that covers the whole level should replace the texture's storage instead of writing into it. Partial and read-only locks must still see the current pixels.

LockRect takes a flags argument and stores it in lockFlags_, but the decision to fetch pixels ignores it. The last term of the refusal condition is `(!pixels_ && !ReadBack())`, so every otherwise valid lock on a texture without pixels in memory calls ReadBack. A caller that passes LockFlags::Discard gets the same treatment as one that wants to modify a few existing pixels.

This matters because of the texture's normal cycle. UploadPending sends the dirty area and drops the memory unless a lock is open, as the comment at the top describes. A texture that is filled, drawn and filled again therefore finds pixels_ empty at each new lock. The read that follows has to wait for the texture's earlier upload to be carried out, and it probably also stalls the processor until GL has caught up. All of that work produces bytes that a discarding caller is about to overwrite.

The fix starts in LockRect. I split the condition, so that the cheap refusals for level, an open lock, a render target and a bad rectangle come first. Only then do I look at whether pixels_ is empty. If it is, and the lock promises to rewrite the level, I allocate zeroed pages and skip GL. Otherwise ReadBack runs as it does today. The order still guarantees that a lock which is refused anyway never pays for a read.

The promise has to cover the whole level, and this is the main limit of the change. If I skipped the read for a discarding lock on part of the texture, the rest of the memory would hold zeros that GL does not have. A second lock before the next upload could hand those zeros to a caller as if they were real pixels. The dirty area is also a bounding box, so two separate rectangles can cause zeros lying between them to be sent over good pixels.

I could support partial discards by remembering which part of the memory is valid. That needs another piece of state and a way to complete the copy when a later lock reaches outside the valid part. Hiding such a marker in lockFlags_ would be fragile, because that member holds the caller's own bits. Reading back for partial locks is slower but correct, so I keep it.

ReadOnly combined with Discard is contradictory, and I resolve it in favour of reading. UnlockRect does not mark a read-only rectangle dirty, so zeroed memory from such a lock would never be sent. Memory and GL would then disagree, and a further lock could see zeros while draws still used the old picture. RewritesLevel therefore requires Discard to be set and ReadOnly to be clear.

Take a texture 64 pixels wide and high with 4 bytes per pixel, already uploaded and dropped from memory. A lock with a null rectangle and Discard gives the area {0,0,64,64}. Under the present lines pixels_ is empty, so ReadBack allocates 16384 bytes and has them filled from GL. Under the new lines Covers(area, whole) is true, so the same 16384 bytes are allocated zeroed and nothing is read. In both cases the pitch is 256.

Now take the same texture and the rectangle {0,0,32,32}, also with Discard. The right edge 32 is less than 64, so Covers(area, whole) is false and ReadBack runs exactly as before. The pixels outside the 32 by 32 corner are then the real ones. A caller that passes {0,0,64,64} explicitly, on the other hand, is treated like one that passes null, because the test looks at the resulting area and not at the pointer.

The bytes a discarding caller sees do change. Today they are the old pixels; with pixels_ empty they become zeros. UnlockRect marks the whole locked rectangle dirty, so any pixel the caller leaves unwritten is sent as zero at the next upload. That is what discarding means, and it keeps memory and GL in agreement. If the pixels are still in memory, I leave them alone, since they are valid and clearing them would only cost time.

A texture can outlive its device, and then Gl() returns null. ReadBack fails in that case, so a lock on dropped pixels is refused today. The discarding path needs no GL call and could succeed, but the written pixels could never reach a draw. I check Gl() there as well, so that the result does not depend on the flag. A failed allocation refuses the lock on both paths.

The other half of the cost is in UploadPending. Once allocated_ is true, even a dirty area that covers the level goes through glTexSubImage2D into storage that earlier draws may still be reading. The driver then probably has to wait or make a copy of its own. AllocateStorage calls glTexImage2D, which gives the texture new storage filled from the pointer and leaves issued draws with the old one. So I take that path whenever dirty_ covers the level, as well as for the first upload.

I base that choice on dirty_ and not on the Discard flag. By the time of the upload, lockFlags_ only describes the last lock, while dirty_ may have grown from several. When dirty_ is {0,0,64,64}, both calls send the same 64 by 64 pixels starting at pixels_.Get(), with the same format and type, so the resulting picture is identical. This holds too when two ordinary locks in opposite corners combine to the full level, because pixels_ then holds a complete copy. A smaller dirty area still uses glTexSubImage2D.

The rectangle for the full level is now needed in the constructor, in LockRect and in UploadPending, so I build it in one helper, WholeLevel. Covers also replaces the four comparisons behind `inside`: with the level as the outer rectangle it checks left and top against 0, and right and bottom against the width and height. The separate IsEmpty check stays, because an empty rectangle within the bounds must still be refused. The comment at the top of the file has to mention the exception to ReadBack, as it currently says a later lock always fetches the pixels.

A test should fill a texture, draw with it so that the memory goes, and lock it whole with Discard. The bytes should be zero, and a new fill should show up in the next draw. Two further cases guard the limits: a partial Discard lock must still leave the pixels outside its rectangle intact, and Discard together with ReadOnly must return the uploaded pixels. A whole-level lock without Discard should also return them, which pins down that only the flag changes what a caller sees.

@@ -2,8 +2,9 @@
  * Moves a texture's pixels between memory and GL. A lockable texture starts zeroed and wholly
  * dirty; LockRect hands out a pointer into the pixels, UnlockRect adds the rectangle to dirty_,
  * and UploadPending sends that area and drops the memory unless a lock is open. A later LockRect
- * fetches the pixels again through ReadBack. Render targets get GL storage at once and refuse
- * locks.
+ * fetches the pixels again through ReadBack, unless it discards the whole level: then it starts
+ * from zeroed memory and GL is not asked. An upload of the whole level replaces the GL storage, a
+ * smaller one writes into it. Render targets get GL storage at once and refuse locks.
  */
 #include "platform/graphics/Texture.h"
 
@@ -33,6 +34,28 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+Rect WholeLevel(uint32_t width, uint32_t height)
+{
+    return Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Equal rectangles cover each other.
+bool Covers(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether a lock of `area` gives up every old pixel of the level. A discard of a part does not
+// count: a later lock or the bounding box of the dirty area may reach the pixels around it, so
+// those must be the real ones. Neither does a read-only discard, as its memory is never sent and
+// would differ from what GL holds.
+bool RewritesLevel(const Rect& area, const Rect& whole, uint32_t flags)
+{
+    bool discards = (flags & LockFlags::Discard) != 0 && (flags & LockFlags::ReadOnly) == 0;
+    return discards && Covers(area, whole);
+}
+
 } // namespace
 
 Texture::Texture(ResourceKey, GraphicsDevice& device, uint32_t width, uint32_t height,
@@ -44,7 +67,7 @@
             throw std::bad_alloc();
         }
         // Marking everything dirty makes the first upload happen even if nothing is ever locked.
-        dirty_ = Rect{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
+        dirty_ = WholeLevel(width_, height_);
     }
     glGenTextures(1, &name_);
     Gl()->ActivateTexture(GlStateCache::kUploadUnit, name_);
@@ -62,6 +85,8 @@
     }
 }
 
+// On a texture that has storage already, glTexImage2D puts new storage in its place; draws issued
+// before keep the old pixels.
 void Texture::AllocateStorage(const uint8_t* pixels)
 {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width_),
@@ -76,15 +101,26 @@
 
 bool Texture::LockRect(uint32_t level, LockedRect& locked, const Rect* rect, uint32_t flags)
 {
-    Rect area = rect != nullptr
-                    ? *rect
-                    : Rect{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
-    bool inside = area.left >= 0 && area.top >= 0 && area.right <= int32_t(width_) &&
-                  area.bottom <= int32_t(height_) && !IsEmpty(area);
-    // ReadBack stands last so that only an otherwise valid request pays for it, and only when the
-    // pixels were dropped.
-    if (level != 0 || locked_ || IsRenderTarget() || !inside || (!pixels_ && !ReadBack())) {
+    const Rect whole = WholeLevel(width_, height_);
+    const Rect area = rect != nullptr ? *rect : whole;
+    bool inside = Covers(whole, area) && !IsEmpty(area);
+    if (level != 0 || locked_ || IsRenderTarget() || !inside) {
         return false;
+    }
+    // Pixels still in memory serve every lock as they are. Only an otherwise valid request gets
+    // here, so a refused one never pays for ReadBack.
+    if (!pixels_) {
+        bool ready = false;
+        if (RewritesLevel(area, whole, flags)) {
+            // Zeroed pages do for a caller that writes every pixel. Without a device the lock is
+            // refused, as it is when ReadBack finds none.
+            ready = Gl() != nullptr && pixels_.Allocate(size_t{Pitch()} * height_);
+        } else {
+            ready = ReadBack();
+        }
+        if (!ready) {
+            return false;
+        }
     }
     locked_ = true;
     lockRect_ = area;
@@ -102,6 +138,8 @@
         return false;
     }
     locked_ = false;
+    // The whole rectangle counts as written. After a discard this also sends the zeros of pixels
+    // the caller left out, so GL and the memory agree.
     if (!(lockFlags_ & LockFlags::ReadOnly)) {
         dirty_ = Union(dirty_, lockRect_);
     }
@@ -130,7 +168,9 @@
         // The row length lets GL skip the rest of each row when the dirty area is narrower than
         // the texture.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width_));
-        if (!allocated_) {
+        if (!allocated_ || Covers(dirty_, WholeLevel(width_, height_))) {
+            // None of the old pixels survive, so new storage spares GL from waiting for draws
+            // that still read the old one.
             AllocateStorage(pixels_.Get());
         } else {
             const uint8_t* first = pixels_.Get() + size_t(dirty_.top) * Pitch() +
@@ -147,6 +187,8 @@
     }
 }
 
+// The pixels arrive only after every earlier upload to the texture has been carried out, so
+// LockRect comes here only for locks that may need the old ones.
 bool Texture::ReadBack()
 {
     GlStateCache* gl = Gl();
